The image editor has no way to take back a mistake. One stray drag can overwrite a row of cells, and the only remedies are to repaint them by hand or to cancel the dialog and lose all the other work. Ctrl+Z should undo the last painting step and Ctrl+Y or Ctrl+Shift+Z should redo it, with the focus on either the picture or the palette. A whole mouse drag counts as one step, as does one Space or Delete. Painting that changes nothing makes no step, and fresh painting after an undo drops what could be redone.

The present SetPixel is where the loss happens. Once the cell is known to differ, it runs `cell = px`, and the old value is gone. The dialog holds one pixel vector, and the members beside the four child controls record nothing about earlier pictures. A wrong stroke can therefore only be repaired by painting over it, cell by cell, with the right colours.

The damage is easy to do. Pressing either mouse button sets `m_bPainting` and captures the mouse, and the right button paints see-through. A slip with the right button therefore erases cells that may have held several colours. Space and Delete on the canvas also write straight through SetPixel, so a single key press at the wrong cursor position loses a cell in the same way.

The keyboard handlers have nothing for this today. In the canvas, WM_KEYDOWN goes straight into a switch on `wParam` with cases for the arrows, Home, End, Space and Delete, and 'Z' is not among them. The palette's WM_KEYDOWN likewise goes straight to its own switch, which starts with Left and Right moving the colour in use. Ctrl+Z is free in both controls, so taking it costs no existing function.

The first design question is what one step is. If each SetPixel call were a step, a drag over ten cells would need ten presses of Ctrl+Z, which nobody expects from a paint tool. A step has to match a gesture: one mouse press with everything dragged until the release, one Space, or one Delete. Only the canvas knows when a gesture starts, so it has to tell the dialog, and I call BeginStep from the mouse press and from the two painting keys.

BeginStep does not store a picture itself. It only sets `m_bNewStep`, and SetPixel saves the picture when the first cell really changes, just before the assignment. That position matters, because the early return for `cell == px` has already run by then. Clicking a black cell with black selected saves nothing, and a later Ctrl+Z does not appear to do nothing because it has landed on an empty step. It also means that no matching call is needed at the end of a stroke, so a drag that ends by losing the capture needs no special care.

I store whole pictures instead of lists of changed cells. A list of coordinates with old and new values would use less memory per step, but it needs separate code to replay it in each direction, and a cell painted twice in one stroke needs care. A 16 by 15 picture is 240 pixels of four bytes, so a copy is 960 bytes, and a thousand strokes stay below one megabyte. The copies belong to the dialog object, so they go when it goes. For images of toolbar size I see no need for a limit on the number of steps.

With whole pictures, undo and redo are the same operation with the two stacks exchanged. Step moves the present picture onto the stack it is given as `to`, takes the newest one from `from`, and pops it. An empty `from` returns at once, so pressing Ctrl+Z too often is harmless. Since the first saved picture is the one the dialog opened with, repeated undo ends exactly there.

Take a see-through 16 by 15 picture with black selected, and a left drag from cell (0,0) to (2,0). Under the present lines the three cells change from 0 to 0xFF000000, and Ctrl+Z matches none of the painting or cursor keys, so they stay black. Under the new lines, the change of (0,0) saves the all-zero picture and clears `m_bNewStep`, while (1,0) and (2,0) save nothing more. One Ctrl+Z makes all three cells 0 again, and Ctrl+Y makes them 0xFF000000 again.

A second example shows the redo rule. Suppose Space paints (0,0) red, Ctrl+Z takes it back, and Space then paints (1,0) red. The change of (1,0) clears `m_redo`, so Ctrl+Y does nothing afterwards. Without that, redo would bring back the picture with (0,0) red and silently drop the newer cell at (1,0). If the Space after the undo had hit a cell that already held the colour, nothing would have changed, and the redo would rightly still be there.

Undo can also arrive in the middle of a drag, since the keyboard keeps working while the mouse button is held. Restoring the picture and leaving `m_bNewStep` false would let the rest of the drag change cells without saving anything, and the redo stack would then no longer fit the picture. Step therefore sets `m_bNewStep` to true. The remaining part of the drag becomes a step of its own and clears the redo stack when it changes its first cell.

The key test lives in the dialog, because the canvas and the palette both need it. A user who has just picked a colour with the mouse has the palette focused, and an undo that worked only after clicking back on the picture would paint a cell as a side effect. The test requires Ctrl and refuses Alt, because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr with Z or Y types a letter. Without Ctrl the function returns false, so the existing cases see the same key as today.

The palette has one further wrinkle. It answers WM_GETDLGCODE with `DLGC_WANTARROWS` alone, so the dialog manager keeps characters and searches its controls for a mnemonic. Ctrl+Z and Ctrl+Y also produce the control characters 0x1A and 0x19, which match no mnemonic, and the dialog would probably beep at each undo. Answering `DLGC_WANTCHARS` always would stop that, but it would also take plain letters away from the dialog's mnemonics. I therefore claim only those two characters, using the message that `lParam` points to, and keep the old answer when `lParam` is null or holds anything else.

For repainting, a step can touch any cell, so Step invalidates the whole canvas and the preview. The palette and the swatch of the colour in use stay alone, because undo concerns the picture and leaves `m_nColour` as it is. The comment at the top of the file says the controls change the state only through SetPixel and SetColour. That would become false, so it has to name undo and redo as well.

A test should pin down the gestures more than the stacks. It should send a press, several moves and a release, undo once, and expect the opening pixels, then redo and expect the stroke. It should also check that painting a cell in its own colour leaves the previous step as the next one to undo, that painting after an undo empties the redo, and that both keys work with the palette focused. Since GetKeyState follows the thread's key state, the test has to set Ctrl there, for example with SetKeyboardState, and a bare WM_KEYDOWN for 'Z' without Ctrl should change no pixel.

@@ -2,8 +2,10 @@
  * Runs a modal pixel editor over one toolbar button image and writes the result back into the
  * toolbar image lists. The dialog owns the pixel vector and the colour in use; three subclassed
  * child controls (canvas, palette, two swatches) keep a reference to it, read its state while
- * painting, and change it only through SetPixel and SetColour, which invalidate exactly the
- * controls that show the changed state. AfxEditButtonImage decides where the picture comes from
+ * painting, and change it only through SetPixel, SetColour, Undo and Redo, which invalidate
+ * exactly the controls that show the changed state. The dialog keeps the picture as it was before
+ * each painting step (a whole drag, or one key), so Ctrl+Z takes the step back and Ctrl+Y or
+ * Ctrl+Shift+Z brings it again. AfxEditButtonImage decides where the picture comes from
  * and where it goes, AfxRunImageEditor hands a copy to the dialog and copies it back only on OK,
  * and AfxRedrawToolbars makes every bar show the new image.
  */
@@ -161,12 +163,40 @@
         // Skipping unchanged cells avoids repainting during a drag over cells already this colour.
         if (cell == px)
             return;
+        // The first cell a step really changes saves the picture; painting that changes nothing
+        // leaves no step behind and keeps what could be redone.
+        if (m_bNewStep) {
+            m_undo.push_back(m_pixels);
+            m_redo.clear();
+            m_bNewStep = false;
+        }
         cell = px;
         // Only the one cell of the canvas is invalidated; the preview shows every pixel so it is
         // redrawn whole.
         RECT rect{x * m_canvas.m_nCell, y * m_canvas.m_nCell, (x + 1) * m_canvas.m_nCell, (y + 1) * m_canvas.m_nCell};
         ::InvalidateRect(m_canvas.m_hWnd, &rect, FALSE);
         ::InvalidateRect(m_preview.m_hWnd, nullptr, FALSE);
+    }
+    // Called before a mouse press or a key paints: the cells changed from here on, up to the next
+    // call, are undone together.
+    void BeginStep() { m_bNewStep = true; }
+    // Without a step to take back or bring again these do nothing.
+    void Undo() { Step(m_undo, m_redo); }
+    void Redo() { Step(m_redo, m_undo); }
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. True when the key was one of these; the canvas
+    // and the palette both ask here first.
+    bool HandleUndoKey(WPARAM wKey)
+    {
+        // AltGr is reported as Ctrl+Alt and types letters on some keyboards, so Alt rules out.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return false;
+        if (wKey != 'Z' && wKey != 'Y')
+            return false;
+        if (wKey == 'Y' || ::GetKeyState(VK_SHIFT) < 0)
+            Redo();
+        else
+            Undo();
+        return true;
     }
     void SetColour(int nCell)
     {
@@ -208,6 +238,29 @@
     }
 
 private:
+    using Picture = std::vector<uint32_t>;
+
+    // Puts the newest picture of one stack in place and the present one on the other stack.
+    void Step(std::vector<Picture>& from, std::vector<Picture>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(std::move(m_pixels));
+        m_pixels = std::move(from.back());
+        from.pop_back();
+        // A drag still going on continues as a step of its own.
+        m_bNewStep = true;
+        // Any cell may differ, so the canvas is redrawn whole like the preview.
+        ::InvalidateRect(m_canvas.m_hWnd, nullptr, FALSE);
+        ::InvalidateRect(m_preview.m_hWnd, nullptr, FALSE);
+    }
+
+    // Whole pictures, the newest last: button images are small, so a copy per step is cheap.
+    std::vector<Picture> m_undo;
+    std::vector<Picture> m_redo;
+    // True until the step now starting has changed its first cell.
+    bool m_bNewStep = true;
+
     CCanvas m_canvas;
     CPalette m_palette;
     CSwatch m_current;
@@ -313,6 +366,8 @@
         ::SetFocus(m_hWnd);
         m_bPainting = true;
         m_bSeeThrough = msg == WM_RBUTTONDOWN;
+        // The press and the whole drag after it are undone as one step.
+        m_editor.BeginStep();
         // Capture keeps moves coming while the mouse is outside; PaintAt ignores points off the
         // picture, so a drag resumes its line from the last cell inside.
         SetCapture(m_hWnd);
@@ -334,6 +389,8 @@
         m_bPainting = false;
         return 0;
     case WM_KEYDOWN: {
+        if (m_editor.HandleUndoKey(wParam))
+            return 0;
         POINT next = m_cursor;
         switch (wParam) {
         case VK_LEFT: --next.x; break;
@@ -344,9 +401,11 @@
         case VK_HOME: next.x = 0; break;
         case VK_END: next.x = m_editor.m_size.cx - 1; break;
         case VK_SPACE:
+            m_editor.BeginStep();
             m_editor.SetPixel(m_cursor.x, m_cursor.y, m_editor.Colour());
             return 0;
         case VK_DELETE:
+            m_editor.BeginStep();
             m_editor.SetPixel(m_cursor.x, m_cursor.y, kSeeThrough);
             return 0;
         default:
@@ -383,8 +442,14 @@
 LRESULT CPalette::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // Ctrl+Z and Ctrl+Y also make the characters 0x1A and 0x19. The palette takes these two, or
+        // the dialog would look for a mnemonic and beep; letters still reach the mnemonics.
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg != nullptr && pMsg->message == WM_CHAR && (pMsg->wParam == 0x1A || pMsg->wParam == 0x19))
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         return DLGC_WANTARROWS;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -435,6 +500,9 @@
         return 0;
     }
     case WM_KEYDOWN:
+        // Undo works here too: picking a colour with the mouse leaves the focus on the palette.
+        if (m_editor.HandleUndoKey(wParam))
+            return 0;
         switch (wParam) {
         case VK_LEFT: m_editor.SetColour(m_editor.m_nColour - 1); return 0;
         case VK_RIGHT: m_editor.SetColour(m_editor.m_nColour + 1); return 0;
